The typing tests hold each converter to hand-picked texts and compare only the text its value is shown as. Two values can share a label, so a typed slot could give the wrong number and still pass. Check the typed values against the strict converters' values across slot labels, pans 0 to 31, splits 0 to 127 with their flats, styles 0 to 51 and the output words, in both letter cases and with blanks around them. Also cover number limits and overlong numbers, name lengths and bytes, names judged untrimmed, fault wording and blank trimming, which are barely tested or untested today.

The shared helper in these tests ends in EXPECT_STREQ on text(*value) and c.shown. It takes the value a typed text gives, sends it back through the dump's converter and compares the printed label. That makes the cases easy to read, but it only proves that the value prints correctly. It does not prove that the value is the right one.

The difference matters because the labels are not unique. The header says that slot 0 and slot 128 are both shown as A11, and that slot_value gives the smallest value of a shared label. The header of the typed functions promises that each returns the value the strict converter gives for the text the dump would show. That promise is about numbers, so the tests should compare numbers.

Take the typed text "a11". Suppose typed_slot_value gave 128 for it. Under the present helper slot_text(128) is "A11", so a case expecting "A11" passes and the mistake goes unseen. If the result is compared with slot_value("A11"), the expected number is 0, and 128 fails at once.

The second weakness is coverage. Each converter is exercised by a written list, and a list only catches mistakes near the texts someone thought of. The labels are regular, so most of them can be generated with very little code. The lists still earn their place for irregular and refused texts such as "A 21", "X1" or a bare "Db", so I keep every one of them and add sweeps after them.

I want one helper that takes a typed converter, its strict counterpart and one text as the dump shows it. It asks the strict converter for the value and asserts that there is one. Then it tries the text as it stands, in small letters, in capitals and with spaces and tabs around it. The assertion is important, because without it two empty optionals would compare equal and a sweep could pass without testing anything.

I considered changing the existing helper to compare numbers too. That would need a strict converter at every call and would complicate the refused cases, where there is no shown text to convert. A separate helper leaves the readable cases alone and states the second property on its own. It also reads the expected value from the strict converter, so I need no table of numbers in the test.

For slots I build the labels instead of walking the values. The header describes A11 to D88 and Dr1 to Dr8, with digits from 1 to 8, so three nested loops and one short loop cover them all. Walking the numbers would revisit shared labels and would force me to assume which ranges of slot numbers print which bank. The Dr labels are also the ones where small letters and capitals both differ from the shown text: "Dr5" becomes "dr5" and "DR5".

For pans I stop at value 31. The range 0 to 31 holds L15 to L01, CNT, R01 to R15 and PRG. Higher values have stranger texts, and the typed converter is probably stricter than the strict one somewhere up there, so claiming equality over the whole byte would go further than I can justify. The leading zero a musician may leave out gets its own loop over both sides and the digits 1 to 9, so "L5" must give the value of "L05".

For splits I walk 0 to 127, which runs from C-1 to G9, and so includes both the negative octave and the highest single-digit octaves. The five flats need a separate loop, because the dump never writes them and the strict converter would refuse them. "Db4" has to equal split_value("C#4"), which is 61, since value / 12 less one is the octave and value % 12 is the note. I try flats as written and in small letters only. Whether a capital B counts as a flat sign is not something the header settles, so I leave it out.

Styles go from 0 to 51. The header gives "P11" as 0 and "U2" as 49, and P ends at P68 with U having four styles, so this range is exactly those two banks. I do not extend it to the other banks, because their bounds are less certain to me. The output words are simpler: output_words in the arrangement header holds all four, so the sweep can read them from there.

The number tests check 285 as the upper limit but never pass 30 itself, only refuse 29. A loop from 0 to 300 settles both edges: 30 and 285 give themselves, while 29 and 286 give nothing. The same loop repeats every number with a leading zero and blanks, so a wrong octal reading would show up on many numbers and not only on 120.

Overlong numbers deserve named cases. The text "4294967416" is 2 to the power of 32 plus 120, so a parser that let the sum wrap in 32 bits would take it for 120 and accept it. It is not a number from 30 to 285 and must be refused. A twenty-digit text is refused for the same reason and goes past 64 bits as well.

Names have a rule that is easy to sweep. Lengths from 1 to twice name_size show that ten characters pass and eleven do not. Every byte from 0 to 255, placed between A and B so that trimming cannot remove it, must be accepted exactly from 0x20 to 0x7E, and otherwise the position is 1. The function name_fault judges text as it stands, so "Ten chars! " with its closing blank is too long for it while typed_name accepts it. The present tests check only that the wording for NameFault::none is empty, so I also require that the other faults have some words, without fixing what they are.

Finally, trim_blanks gets a direct test. The edges are an empty text, a text of blanks alone, inner blanks that must stay, and a line break, which the header does not count as a blank. The sweeps need the standard headers for strings, character case and pairs, and the comment at the top should mention them. All expectations follow from the headers, so I expect no change to the converters, but the tests still have to be built and run to confirm that.

@@ -1,12 +1,18 @@
 // The typed texts: each leeway a musician takes gives the value of the dump's own text, and
-// what the strict converters refuse beyond that stays refused.
+// what the strict converters refuse beyond that stays refused. Chosen cases show the odd texts,
+// and sweeps hold the regular ones against the values of the strict converters.
 #include "instrument/instrument.hpp"
 #include "instrument/typing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,36 @@
     }
     ASSERT_TRUE(value) << '"' << c.typed << '"';
     EXPECT_STREQ(text(*value), c.shown) << '"' << c.typed << '"';
+}
+
+std::string in_case(std::string text, bool upper) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
+}
+
+// Compares by number, which check cannot: values that share a label look alike as text. The
+// strict converter must take the dump's text, and each spelling of it must give the same value.
+template <typename Value>
+void check_spellings(std::optional<Value> (*typed)(std::string_view),
+                     std::optional<Value> (*strict)(std::string_view), const std::string& shown) {
+    const auto wanted = strict(shown);
+    ASSERT_TRUE(wanted) << '"' << shown << '"';
+    for (const std::string& text :
+         {shown, in_case(shown, false), in_case(shown, true), " \t" + shown + "\t "})
+        EXPECT_EQ(typed(text), wanted) << '"' << text << '"';
+}
+
+TEST(Typing, Blanks) {
+    // Spaces and tabs go at the ends only, and a line break is no blank.
+    for (const auto& [typed, trimmed] : {std::pair{"Bossa", "Bossa"},
+                                         {" \ta  b\t ", "a  b"},
+                                         {" \t ", ""},
+                                         {"", ""},
+                                         {"\na\n", "\na\n"}})
+        EXPECT_EQ(trim_blanks(typed), trimmed) << '"' << typed << '"';
 }
 
 TEST(Typing, Slots) {
@@ -52,6 +88,13 @@
         check(
             typed_slot_value,
             [](std::uint16_t v) { return slot_text(static_cast<std::int16_t>(v)); }, c);
+    // Every label: A11 to D88, whose digits both run from 1 to 8, and Dr1 to Dr8.
+    for (const char bank : {'A', 'B', 'C', 'D'})
+        for (char row = '1'; row <= '8'; ++row)
+            for (char column = '1'; column <= '8'; ++column)
+                check_spellings(typed_slot_value, slot_value, std::string{bank, row, column});
+    for (char number = '1'; number <= '8'; ++number)
+        check_spellings(typed_slot_value, slot_value, std::string{'D', 'r', number});
 }
 
 TEST(Typing, Pans) {
@@ -70,6 +113,14 @@
                           {"R16", nullptr},
                           {"X1", nullptr}})
         check(typed_pan_value, pan_text, c);
+    // L15 to L01, CNT, R01 to R15 and PRG; then the single digits without their leading zero.
+    for (std::int16_t v = 0; v <= 31; ++v)
+        check_spellings(typed_pan_value, pan_value, pan_text(v));
+    for (const char side : {'L', 'R'})
+        for (char digit = '1'; digit <= '9'; ++digit)
+            EXPECT_EQ(typed_pan_value(std::string{side, digit}),
+                      pan_value(std::string{side, '0', digit}))
+                << side << digit;
 }
 
 TEST(Typing, Splits) {
@@ -97,6 +148,18 @@
                           {"Db", nullptr}})
         check(
             typed_split_value, [](std::uint8_t v) { return note_octave_text(v, -1); }, c);
+    // C-1 to G9, then the five flats, which the dump never writes, in each whole octave of these.
+    for (std::int16_t v = 0; v <= 127; ++v)
+        check_spellings(typed_split_value, split_value, note_octave_text(v, -1));
+    for (int octave = -1; octave <= 8; ++octave)
+        for (const auto& [flat, sharp] :
+             {std::pair{"Db", "C#"}, {"Eb", "D#"}, {"Gb", "F#"}, {"Ab", "G#"}, {"Bb", "A#"}}) {
+            const std::string text = flat + std::to_string(octave);
+            const auto wanted = split_value(sharp + std::to_string(octave));
+            ASSERT_TRUE(wanted) << text;
+            EXPECT_EQ(typed_split_value(text), wanted) << text;
+            EXPECT_EQ(typed_split_value(in_case(text, false)), wanted) << text;
+        }
 }
 
 TEST(Typing, StylesAndOutputs) {
@@ -111,8 +174,13 @@
         check(
             typed_style_value,
             [](std::uint16_t v) { return style_text(static_cast<std::int16_t>(v)); }, c);
+    // P11 to P68 and U1 to U4.
+    for (std::int16_t v = 0; v <= 51; ++v)
+        check_spellings(typed_style_value, style_value, style_text(v));
     for (const Case& c : {Case{"ext", "EXT"}, {" Both", "BOTH"}, {"none", "NONE"}, {"IN", nullptr}})
         check(typed_output_value, output_word, c);
+    for (const char* word : output_words)
+        check_spellings(typed_output_value, output_value, word);
 }
 
 TEST(Typing, Numbers) {
@@ -121,8 +189,16 @@
     EXPECT_EQ(typed_number(" 120", 30, 285), 120);
     EXPECT_EQ(typed_number("0120 ", 30, 285), 120);
     EXPECT_EQ(typed_number("285", 30, 285), 285);
-    for (const std::string_view text : {"29", "286", "-5", "+5", "1e2", "12 0", "fast", ""})
+    // 4294967416 is 120 more than 2 to the 32nd, so a sum that wrapped would pass as 120.
+    for (const std::string_view text : {"29", "286", "-5", "+5", "1e2", "12 0", "fast", "",
+                                        "4294967416", "99999999999999999999"})
         EXPECT_FALSE(typed_number(text, 30, 285)) << text;
+    for (int n = 0; n <= 300; ++n) {
+        const std::string digits = std::to_string(n);
+        const auto wanted = n >= 30 && n <= 285 ? std::optional<int>(n) : std::nullopt;
+        EXPECT_EQ(typed_number(digits, 30, 285), wanted) << digits;
+        EXPECT_EQ(typed_number("\t0" + digits + " ", 30, 285), wanted) << digits;
+    }
 }
 
 TEST(Typing, Names) {
@@ -154,6 +230,25 @@
     // at counts from 0, so the byte after C, a and f is at 3.
     EXPECT_EQ(typed_name("Caf\xe9").at, 3U);
     EXPECT_STREQ(name_fault_text(NameFault::none), "");
+    for (const NameFault fault : {NameFault::empty, NameFault::too_long, NameFault::not_printable})
+        EXPECT_STRNE(name_fault_text(fault), "");
+    // name_fault judges the text as it stands, so here a blank at the end counts.
+    EXPECT_EQ(name_fault("Ten chars! "), NameFault::too_long);
+    EXPECT_EQ(typed_name("Ten chars! ").fault, NameFault::none);
+    for (std::size_t length = 1; length <= 2 * name_size; ++length)
+        EXPECT_EQ(name_fault(std::string(length, 'x')),
+                  length <= name_size ? NameFault::none : NameFault::too_long)
+            << length;
+    // Every byte, between two letters so that no blank is trimmed.
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string text{'A', static_cast<char>(byte), 'B'};
+        const bool printable = byte >= 0x20 && byte <= 0x7e;
+        const TypedName typed = typed_name(text);
+        EXPECT_EQ(typed.fault, printable ? NameFault::none : NameFault::not_printable) << byte;
+        if (!printable) {
+            EXPECT_EQ(typed.at, 1U) << byte;
+        }
+    }
 }
 
 } // namespace
